When quorzel refuses a path because Windows-1252 cannot carry it, the message prints the whole path and says that it has unsuitable characters, but not which ones. In a long path, or with an accent stored as a separate combining mark, the user cannot tell what to rename. The refusal should also name the offending characters with their Unicode code points, and the raw value of bytes that are not valid UTF-8. Each should appear once, in path order, with a long list cut short and the rest counted. The present sentence and the choice of accepted paths must stay as they are.

Today `caminhoParaComponente` decides whether a path can go to the component with one comparison: it converts `absoluto` to Windows-1252 and back, and refuses the path if the resulting bytes differ. The test is sound, but it gives a single yes or no for the whole text. The message can therefore only print the path and say that it has characters the component cannot represent. Which characters those are is known at no point in the function.

That is a poor answer for the person who has to rename the file. The clearest case is a decomposed accent. Take the absolute path `/d/café.txt` where the last letter of "café" is a plain "e" followed by the combining acute U+0301. On a terminal it looks just like the precomposed form, whose é does exist in Windows-1252. The present message shows a path that seems perfectly acceptable and asks the user to rename it. With the change, a second line follows, starting with `quorzel hash: sem representação: U+0301` when the command is `hash`, and the cause is clear.

To find the characters, I apply the same round trip to one piece at a time. `utf8SequenceLength` gives the length of the valid sequence at a position, and 0 when none starts there, so I take at least one byte and always move forward. `CodePage.h` describes the conversion as working character by character, with '?' for a character that has no Windows-1252 form, so a text that fails as a whole must contain at least one piece that fails alone. Putting the round trip in `cabeNoAnsi` lets the decision and the search share one rule.

I considered refusing the path whenever the search finds something, which would make the whole-text comparison unnecessary. I prefer to keep that comparison as the decision. Accepted paths then depend on exactly the expression used today, and the search runs only after a refusal. The cost of converting each piece separately is irrelevant there, because a path is short and the command is about to stop.

Printing the character alone would not be enough. A combining mark attaches itself to the quotation mark before it, and `printableText` turns control characters into '?'. The code point therefore comes first and the printable character follows in quotes. For the number I use `utf8ToUtf16`: one unit is the code point itself, and two units are a surrogate pair that has to be put together. For U+1F600 the units are 0xD83D and 0xDE00, which give 0x10000 + 0xF400 + 0x200, that is 0x1F600.

A file name can also hold bytes that are not UTF-8 at all. A lone 0xFF fails the present comparison too, because malformed input becomes U+FFFD and then '?'. Today the user sees a replacement character in the printed path and nothing about the real value. Calling it U+FFFD in the new line would mislead, since that character is not in the name, so this piece is reported as `byte 0xFF`. A real U+FFFD in the name is a valid sequence and is still reported by its code point.

Repetition needs care as well. A folder and a file name often share the same unsuitable character, and naming it twice helps nobody, so the search keeps only the first appearance of each piece. A path written entirely in another script can still have dozens of distinct characters, which is why the list stops after eight and ends with a count of the others. With eleven distinct characters, it names eight and ends in `e mais 3`. Eight is a judgement: enough to recognise the pattern, and still a readable line.

I leave the existing sentence untouched and write the new information as a separate line on `context.err`, with the same `quorzel` and command prefix. Inserting the list in the middle of the sentence would read a little more smoothly, but it would alter a text that scripts or tests may already match. The function still returns `std::nullopt` after printing, so its callers, the `assinar`, `coassinar` and `hash` subcommands, need no change.

The pieces are `std::string_view` values into `absoluto`. They are used up inside the same output expression, while that string is alive, so nothing can dangle. The new code uses `std::vector`, `std::find` and `std::max`, so `<vector>` and `<algorithm>` have to be included. The comment above the comparison moves to the new helper and also mentions invalid bytes, and the opening comment of the file gains the new duty.

A test should pin down the decomposed accent, a character outside the basic plane, an invalid byte, a repeated character that is named once, and the boundary between eight distinct characters and nine, where `e mais 1` first appears. It should also check that a path with a precomposed é is still accepted and prints nothing, and that the first line of a refusal keeps its present wording.

@@ -1,17 +1,20 @@
 /*
  * Helpers shared by the signing subcommands: they create an Assinador through the component, turn
- * command-line paths into absolute ones the component can take, predict where a signature will be
- * written, parse a date and time, apply the chain setting and report a failing status. Each helper
+ * command-line paths into absolute ones the component can take, name the characters that prevent
+ * this, predict where a signature will be written, parse a date and time, apply the chain setting
+ * and report a failing status. Each helper
  * that can fail prints its own message on context.err and leaves the choice of exit status to the
  * caller. AssinadorFailure carries HRESULT failures up to the command, which turns them into
  * kExitUnreachable.
  */
 #include "tools/quorzel/AssinadorCli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "platform/text/CodePage.h"
 #include "tools/quorzel/ComponentAccess.h"
@@ -21,6 +24,9 @@
 
 namespace qz::cli {
 namespace {
+
+// How many distinct characters the refusal of a path names; the others are only counted.
+constexpr std::size_t kMaxCaracteresCitados = 8;
 
 // Index just past the last '/' or '\\', or 0 when there is none; for "C:\\a/b.txt" it is 5.
 std::size_t inicioDoNome(std::string_view path) {
@@ -44,6 +50,50 @@
   return dot == std::string_view::npos ? std::string_view() : nome.substr(dot);
 }
 
+// True when converting the text to Windows-1252 and back gives the same UTF-8 bytes; any character
+// the code page lacks, and any byte that is not valid UTF-8, changes the round trip.
+bool cabeNoAnsi(std::string_view utf8) {
+  return qz::text::ansiToUtf8(qz::text::utf8ToAnsi(utf8)) == utf8;
+}
+
+// The distinct pieces of the text that do not fit, in order of appearance: whole characters, or
+// single bytes where no valid UTF-8 sequence starts. The views point into `utf8`.
+std::vector<std::string_view> caracteresSemAnsi(std::string_view utf8) {
+  std::vector<std::string_view> fora;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::string_view c = utf8.substr(at, std::max<std::size_t>(utf8SequenceLength(utf8, at), 1));
+    if (!cabeNoAnsi(c) && std::find(fora.begin(), fora.end(), c) == fora.end()) fora.push_back(c);
+    at += c.size();
+  }
+  return fora;
+}
+
+// The code point and the character in quotes, as in U+03A9 "Ω"; "byte 0xFF" for an invalid byte.
+std::string nomeDoCaractere(std::string_view c) {
+  char codigo[16];
+  if (utf8SequenceLength(c, 0) == 0) {
+    std::snprintf(codigo, sizeof codigo, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c.front())));
+    return codigo;
+  }
+  // One UTF-16 unit is the code point itself; each unit of a surrogate pair carries 10 bits of it.
+  const std::u16string u = qz::text::utf8ToUtf16(c);
+  const unsigned ponto = u.size() == 2 ? 0x10000u + ((u[0] - 0xD800u) << 10) + (u[1] - 0xDC00u) : u[0];
+  std::snprintf(codigo, sizeof codigo, "U+%04X", ponto);
+  return std::string(codigo) + " \"" + printableText(c) + "\"";
+}
+
+// The names joined by ", ", ending in " e mais N" when there are more than kMaxCaracteresCitados.
+std::string listaDeCaracteres(const std::vector<std::string_view>& fora) {
+  const std::size_t citados = std::min(fora.size(), kMaxCaracteresCitados);
+  std::string out;
+  for (std::size_t i = 0; i < citados; ++i) {
+    if (i > 0) out += ", ";
+    out += nomeDoCaractere(fora[i]);
+  }
+  if (fora.size() > citados) out += " e mais " + std::to_string(fora.size() - citados);
+  return out;
+}
+
 }  // namespace
 
 qz::com::ComPtr<IAssinador> criarAssinador(std::string_view comando, CommandContext& context) {
@@ -63,12 +113,12 @@
                 << "\".\n";
     return std::nullopt;
   }
-  // A path is accepted only if converting it to Windows-1252 and back gives the same UTF-8 bytes;
-  // any character the code page lacks changes the round trip.
-  if (qz::text::ansiToUtf8(qz::text::utf8ToAnsi(absoluto)) != absoluto) {
+  if (!cabeNoAnsi(absoluto)) {
     context.err << "quorzel " << comando << ": " << printableText(absoluto)
                 << ": o caminho tem caracteres que o componente não consegue representar (Windows-1252); "
-                   "renomeie ou copie o arquivo.\n";
+                   "renomeie ou copie o arquivo.\n"
+                << "quorzel " << comando << ": sem representação: "
+                << listaDeCaracteres(caracteresSemAnsi(absoluto)) << ".\n";
     return std::nullopt;
   }
   return absoluto;
